The Rnd tests only look at the numbers that come out. The generator's 24-bit state can also be read and put back, so that a search can rewind to an earlier point, yet no test checks this. If it broke, a search would silently see different random numbers. Please cover saving and restoring the state, including going back to the same point more than once. Also check that the state follows the documented sequence exactly over a long run, and that the lowest and highest possible values come out right, with the highest still below 1.

The two Rnd tests judge the generator by its output alone. The first resets it, recomputes five states in a local variable and compares each Rnd() result with the matching quotient. The second draws 100000 values and asserts that each lies in [0, 1). Neither test asks the generator for its own state, although basic.h declares RndState and SetRndState and says they exist so that a search can save and restore it. A SetRndState that did nothing would pass both tests.

The existing comparisons are also a little loose for an integer sequence. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, and EXPECT_NEAR accepts 1e-6, which is about sixteen neighbouring states on either side. The state is an integer, so comparing it with EXPECT_EQ leaves no slack. I keep the float checks, because they cover the conversion from state to value, and put the state checks beside them.

The first step shows the difference. From 0x50000, the product with 0x43FD43FD is 0xF10000 modulo 2^24, and adding 0xC39EC3 gives 0xB49EC3. Divided by 16777216, that is about 0.7055475, the number the test already expects. Under the present lines, a state a few units away from 0xB49EC3 would still satisfy the EXPECT_NEAR check. Under the new lines, RndState() has to be exactly 0xB49EC3. The comment there currently trails off in an ellipsis where the result should be, so I complete it with the same number.

The recurrence is now needed in two tests, so I move it into a small NextState function in an anonymous namespace. I deliberately do not derive the expected states from SetRndState followed by Rnd, because the generator would then be checked against itself. The long test takes its starting state from RndState() right after the reset, and the first test pins that starting state to 0x50000. Each of the 100000 draws is then compared with the independently computed state, which also proves that the state stays within 24 bits.

For save and restore, I want a point away from the start, because a restore that merely reset the generator would otherwise go unnoticed. Ten draws after the reset are enough. The test saves the state, records eight values and restores twice, comparing the eight values on each pass. The second pass matters because a search tries several continuations from one point, so a restore that works only once is not good enough. The test also reads the state a second time before drawing, to establish that reading it does not advance the sequence. Exact equality is right for these floats, since the same state must give the same value.

The ends of the interval need chosen states. The 100000 draws visit under one percent of the 2^24 states, so they cannot be relied on to reach either end. Solving the recurrence backwards gives 0xCDF641 as the state that steps to 0, and 0xC4C4EC as the state that steps to 0xFFFFFF. The first must therefore produce 0.0f and the second 16777215/16777216. Checking RndState() after each draw also confirms that the two starting states are the right ones.

The top value is where a careless conversion would show. The largest float below 1 is exactly 16777215/16777216, so the correct result is representable, but it sits one unit in the last place below 1.0f. EXPECT_FLOAT_EQ would therefore accept 1.0f, which the half-open interval forbids. I use EXPECT_LT against 1.0f to state the rule, and EXPECT_EQ to pin the value.

Every caller shares one generator, so the order of these tests deserves some care. Each new test sets the state itself before it draws, and I place both of them ahead of the long test. That test still resets first and still makes 100000 draws, so it leaves the generator where it does today. Any later test that probably ought to reset but does not will see no difference.

@@ -1,4 +1,5 @@
-// Rnd's fixed sequence and the language's rounding rules.
+// Rnd's fixed sequence, saving and restoring its state, and the language's
+// rounding rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,23 +8,63 @@
 
 #include "platform/basic.h"
 
+namespace {
+// One step of the generator, worked out apart from the program's own.
+uint32_t NextState(uint32_t state) {
+    return (state * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+}
+}  // namespace
+
 TEST(Rnd, FirstValuesFollowTheClassicGenerator) {
     basic::ResetRnd();
     // state1 = (0x50000 * 0x43FD43FD + 0xC39EC3) mod 2^24, and so on.
     uint32_t state = 0x50000;
+    EXPECT_EQ(basic::RndState(), state);
     for (int i = 0; i < 5; ++i) {
-        state = (state * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+        state = NextState(state);
         EXPECT_FLOAT_EQ(basic::Rnd(), static_cast<float>(state) / 16777216.0f) << "value " << i;
+        EXPECT_EQ(basic::RndState(), state) << "value " << i;
     }
     basic::ResetRnd();
-    // The first value, written out: 0x50000 * 0x43FD43FD = ...; pinned here.
+    // The first step, written out: it gives the state 0xB49EC3; pinned here.
     EXPECT_NEAR(basic::Rnd(), 0.7055475f, 1e-6);
+    EXPECT_EQ(basic::RndState(), 0xB49EC3u);
+}
+
+TEST(Rnd, RestoredStateRepeatsTheSameValues) {
+    basic::ResetRnd();
+    for (int i = 0; i < 10; ++i) basic::Rnd();
+    const uint32_t saved = basic::RndState();
+    EXPECT_EQ(basic::RndState(), saved) << "reading the state draws nothing";
+    float ahead[8];
+    for (float& value : ahead) value = basic::Rnd();
+    // A search comes back to the same point more than once.
+    for (int pass = 0; pass < 2; ++pass) {
+        basic::SetRndState(saved);
+        EXPECT_EQ(basic::RndState(), saved) << "pass " << pass;
+        for (float value : ahead) EXPECT_EQ(basic::Rnd(), value) << "pass " << pass;
+    }
+}
+
+// 0xCDF641 steps to the lowest state, 0xC4C4EC to the highest.
+TEST(Rnd, EndsOfTheIntervalAreExact) {
+    basic::SetRndState(0xCDF641);
+    EXPECT_EQ(basic::Rnd(), 0.0f);
+    EXPECT_EQ(basic::RndState(), 0u);
+    basic::SetRndState(0xC4C4EC);
+    const float top = basic::Rnd();
+    EXPECT_LT(top, 1.0f);
+    EXPECT_EQ(top, 16777215.0f / 16777216.0f);
+    EXPECT_EQ(basic::RndState(), 0xFFFFFFu);
 }
 
 TEST(Rnd, StaysInsideTheUnitInterval) {
     basic::ResetRnd();
+    uint32_t state = basic::RndState();
     for (int i = 0; i < 100000; ++i) {
         float r = basic::Rnd();
+        state = NextState(state);
+        ASSERT_EQ(basic::RndState(), state) << "draw " << i;
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
